AudioSource holds volume, pitch and hearing range to limits, but NaN passes straight through them, and so does an infinite pitch. A one-shot's volume scale has no limits at all, so a negative one gives a negative volume. One bad number can leave a sound with no meaningful loudness or rate.

Wanted:
- A setter given NaN, or a pitch that is not finite, keeps the value it had.
- A negative one-shot scale is silent; a scale that is not finite plays at the source's own volume.
- A ranged source whose distance to the listener is NaN is silent.

Usable numbers keep today's results.

The limits in this class rest on std::clamp and std::max, and both decide by comparison. Every comparison with NaN is false, so std::clamp(volume, 0.0f, 1.0f) finds NaN neither below 0 nor above 1 and returns it. std::max(pitch, kLowestPitch) returns its first argument unless that is less than the second, so it returns NaN too. The lines look like a guarantee, but for this one value they guarantee nothing.

Such a value is easy to produce. A fade that divides elapsed time by its duration computes 0/0 when the duration is 0, and the result goes to setVolume. It is then stored in volume_, and changed() tells the system about it. The mixer multiplies the source's volume, the voice's scale, the distance gain and the group volume, so a single NaN factor makes the whole product NaN.

Pitch has a second hole. Positive infinity is greater than kLowestPitch, so it is stored as it stands. Voices advance by real time multiplied by pitch, so a NaN pitch probably leaves a voice with a position that never reaches the end of its clip. That matters because parts of the game wait for isPlaying() to turn false, for instance until a narration has ended.

The scale of playOneShot is passed to audio->start without any check. With a source volume of 0.8 and a scale of -0.5, the product is -0.4, which is not a loudness. A scale above 1 is different: it is a legitimate way to make a one-shot louder than the source's setting, so I leave it alone and hold only the lower end at 0.

distanceGain has the same weakness on the reading side. If either position contains NaN, d is NaN, both early returns are skipped because their comparisons with d are false, and the final expression returns NaN. The last condition also tests maxDistance_ <= minDistance_, which catches a zero divisor but says nothing about d itself.

I considered an early return in each setter when the argument is NaN. That would scatter the rule over three setters and still leave onCreate with its own copy of the limits. Instead I put one small function per setting in an unnamed namespace. Each takes the wanted value and a fallback, chooses between them and then applies the limit. The setters pass the current member as the fallback, so the bad request has no effect on the stored value.

This also keeps the rest of the flow as it is. A setter still stores a value and still calls changed(), even when it kept the old number. The extra notification carries a value the system already knows, so it is harmless, and I do not have to add a second path through the setters. Because the fallback goes through the limit as well, a setter called before creation cannot preserve an out-of-range content value either.

Infinity needs a decision per setting. An infinite volume is simply past one end of 0...1 and already clamps to 1 or 0, so limitVolume tests only for NaN. An infinite distance is meaningful: with an infinite maximum and a finite minimum, the fade term is a finite number divided by infinity, so the gain stays 1. limitDistance therefore lets it through as today.

No playback rate corresponds to infinity, so limitPitch requires a finite number. This does change one result: negative infinity becomes 0.01 today and will keep the previous pitch instead. I prefer that to treating the two infinities differently, since neither says anything about the rate the caller had in mind. A finite pitch such as -3 still becomes 0.01.

A one-shot has no earlier scale to keep. For a scale that is not finite I fall back on 1, which is the parameter's default and means the source's own volume. Dropping the sound would be the alternative, but a missing click or horn is harder to explain than one at its usual level. A negative scale still starts a voice, only at volume 0, so anything that observes started sounds is still told about it.

For a NaN distance I return 0. Such an object is not at any place near the listener, and it cannot be said to be within minDistance_. The checks before it stay first, so a source with maxDistance_ at 0, or a game with no listener, still gets 1 whatever the positions are. I move the fade itself into falloff next to the limits, because its claim to stay within 0...1 depends on exactly those limits and on the NaN test.

Take a source at volume 0.4 that receives setVolume(NaN). Today volume_ becomes NaN, while with the new lines limitVolume picks the fallback and volume_ stays 0.4. For a usable case, take a range of 2 to 10 and a distance of 4: both the present expression and falloff give 1 - 2/8 = 0.75. At a distance of 12 both give 0, and at 1 both give 1.

onCreate has to use the same functions, or the limits would be written twice. There the member itself is the suspect value, so it cannot be its own fallback, and I pass the values a new source starts with: 1 for volume, pitch and minimum distance, and 0 for maximum distance. JSON has no way to write NaN, so that fallback probably never comes into play. Out-of-range content, such as a volume of 1.5, still ends at 1.

Tests should pin that each numeric setter keeps its last value after NaN, that setPitch does so for both infinities, and that an infinite maximum distance still gives full gain. One more should play one-shots at scales of -0.5, NaN and 2, and another should move a ranged source to a NaN position and expect a gain of 0. Everything here depends on std::isnan and std::isfinite, which fast-math compiler options can turn into constants, so it still has to be checked that the build does not use them.

@@ -2,12 +2,15 @@
  * Plays one main clip and overlapping one-shots for a scene object through the engine's
  * AudioSystem. voice_ holds the main voice's id, 0 for none, while the ids of one-shots are not
  * kept. Setters for volume, pitch, loop, music and range store the value and then notify the
- * system through changed(). Without an AudioSystem, playing does nothing.
+ * system through changed(). A number that cannot be used (NaN, an infinite pitch) is not stored:
+ * the setter keeps the value it had. A one-shot with such a scale plays at the source's own
+ * volume. Without an AudioSystem, playing does nothing.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/audio/AudioListener.h"
@@ -15,6 +18,48 @@
 #include "platform/core/Engine.h"
 
 namespace lv {
+
+namespace {
+
+// The limits of the numeric settings, shared by the setters and by creation. Each function takes
+// the wanted value and the one to use instead when the wanted one is not a usable number. The
+// test has to be explicit: every comparison with NaN is false, so std::clamp and std::max return
+// a NaN unchanged.
+
+// Within 0...1. An infinite volume is merely past one of the ends.
+float limitVolume(float wanted, float fallback) {
+    return std::clamp(std::isnan(wanted) ? fallback : wanted, 0.0f, 1.0f);
+}
+
+// At least kLowestPitch. No playback rate is infinite, so infinity is refused like NaN.
+float limitPitch(float wanted, float fallback) {
+    return std::max(std::isfinite(wanted) ? wanted : fallback, AudioSource::kLowestPitch);
+}
+
+// At least 0. Infinity is allowed: a range that never ends.
+float limitDistance(float wanted, float fallback) {
+    return std::max(std::isnan(wanted) ? fallback : wanted, 0.0f);
+}
+
+// A one-shot may be louder than its source's setting, but not less than silent. There is no
+// earlier scale to keep, so an unusable one counts as 1, the source's own volume.
+float limitScale(float wanted) {
+    return std::isfinite(wanted) ? std::max(wanted, 0.0f) : 1.0f;
+}
+
+// The share of the volume, 0...1, that is left at a distance from the listener.
+float falloff(float distance, float minDistance, float maxDistance) {
+    // A position that is not a number is nowhere near the listener.
+    if (std::isnan(distance)) return 0;
+    if (distance <= minDistance) return 1;
+    // A maximum at or below the minimum gives a hard edge at minDistance, and catching it here
+    // keeps the division below from having a zero divisor.
+    if (distance >= maxDistance || maxDistance <= minDistance) return 0;
+    // Falls off linearly: with a range of 2 to 10 and a distance of 4, the gain is 1 - 2/8 = 0.75.
+    return 1 - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+} // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.field("clip", &Self::clip_)
@@ -45,12 +90,13 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // NaN, as from a fade that lasts no time at all, leaves the volume where it was.
+    volume_ = limitVolume(volume, volume_);
     changed();
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = std::max(pitch, kLowestPitch);
+    pitch_ = limitPitch(pitch, pitch_);
     changed();
 }
 
@@ -65,8 +111,9 @@
 }
 
 void AudioSource::setHearingRange(float minDistance, float maxDistance) {
-    minDistance_ = std::max(minDistance, 0.0f);
-    maxDistance_ = std::max(maxDistance, 0.0f);
+    // Each end is judged on its own: an unusable one keeps its value while the other changes.
+    minDistance_ = limitDistance(minDistance, minDistance_);
+    maxDistance_ = limitDistance(maxDistance, maxDistance_);
     changed();
 }
 
@@ -75,13 +122,8 @@
     const AudioSystem* audio = system();
     const SceneObject* listener = audio && audio->listener() ? &audio->listener()->object() : nullptr;
     if (!listener) return 1;
-    const float d = glm::distance(object().position(), listener->position());
-    if (d <= minDistance_) return 1;
-    // A maximum at or below the minimum gives a hard edge at minDistance_, and catching it here
-    // keeps the division below from having a zero divisor.
-    if (d >= maxDistance_ || maxDistance_ <= minDistance_) return 0;
-    // Falls off linearly: with a range of 2 to 10 and a distance of 4, the gain is 1 - 2/8 = 0.75.
-    return 1 - (d - minDistance_) / (maxDistance_ - minDistance_);
+    const float distance = glm::distance(object().position(), listener->position());
+    return falloff(distance, minDistance_, maxDistance_);
 }
 
 void AudioSource::play() {
@@ -111,15 +153,17 @@
 void AudioSource::playOneShot(const AudioClipRef& clip, float volumeScale) {
     AudioSystem* audio = system();
     if (!audio || !isActiveAndEnabled() || clip.empty()) return;
-    if (auto c = audio->clip(clip.name)) audio->start(*this, std::move(c), volumeScale, true);
+    // A scale of 0 or less still starts a voice, a silent one.
+    if (auto c = audio->clip(clip.name)) audio->start(*this, std::move(c), limitScale(volumeScale), true);
 }
 
 void AudioSource::onCreate() {
-    // Content writes the fields directly; hold them to the same limits as the setters.
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    pitch_ = std::max(pitch_, kLowestPitch);
-    minDistance_ = std::max(minDistance_, 0.0f);
-    maxDistance_ = std::max(maxDistance_, 0.0f);
+    // Content writes the fields directly; hold them to the same limits as the setters. There is
+    // no earlier value to keep here, so the fallbacks are the values a new source starts with.
+    volume_ = limitVolume(volume_, 1);
+    pitch_ = limitPitch(pitch_, 1);
+    minDistance_ = limitDistance(minDistance_, 1);
+    maxDistance_ = limitDistance(maxDistance_, 0);
 }
 
 void AudioSource::onEnable() {
